The progress window tests call the timer handlers themselves, so they would still pass if the delayed-show timer never showed the window or the clock timer never updated the elapsed time. The short-run test also looks at the window only right after it closes, not once the delay has gone by. Please let the tests cover what happens when the timers fire on their own during a running operation: the window appears after its delay but not at once, the elapsed time moves on, and a run closed early stays hidden. Keep the existing checks and the quick tests quick.

LetTheDelayPass checks that timShowDelayed is active and then calls timShowDelayedTimer() directly. Its comment describes this as what the timer does when it fires, but that is an assumption which the helper never tests. If the timeout signal were not connected to the handler, or were connected to the wrong one, the helper would still show the window and its callers would be satisfied. In the program, though, a long operation would run without any progress window.

The elapsed-time checks have the same hole. They set now and call timTimerTimer() by hand before reading lblClientZeit. That proves the formatting, including the wrap after a day, but not that timTimer ever reaches the handler. The short run, tagged "kurz", has a different weakness: it closes the form and calls ExpectEnded straight away. At that moment the delay has probably not run out, so a window that appeared late would go unnoticed.

I could change LetTheDelayPass so that it waits for the real timer. However, that would add the full delay to each call, and tests that only need a shown window would become slower for no gain. Shortening the interval inside the helper would avoid the wait, but it would mean altering the form's timer and restoring it each time. I prefer to keep the shortcut, say plainly in its comment that it is one, and cover the real firing in a few dedicated checks.

Those checks should drive the form as an operation does. From the form's header I know that every update lets pending events run, position updates at most every 10 ms, and that the window is meant to show only when the operation lasts longer than 200 ms. A plain QTest::qWaitFor would run the event loop for the form and hide a fault in that arrangement. So the new helper, WorkUntil, calls ProgressSetPosition repeatedly until a condition holds, and the timers can fire only from within those updates. It gives up after 5000 ms and returns false, so a broken timer produces a failed check and not an endless loop. The position cycles from 1 to Maximum(), which keeps it in range however fast the machine is.

For the long run I want a lower bound as well as the appearance itself, because a window that shows at once would also satisfy the wait. Qt's coarse timers may fire slightly early, so demanding the whole interval would make the test fragile. Half the interval, 100 ms for a delay of 200 ms, still separates a delayed window from an immediate one. The QElapsedTimer starts before ProgressStart, so the measured time can only be longer than the form's own delay, never shorter because of the test. The new test also checks that timShowDelayed has stopped once the window is visible, and that the run may still go on.

Take the clock as an example. The present lines leave the label at "00:00:05" after a direct call to timTimerTimer(), and then the form closes. With the new lines, now goes back to start plus 3725 seconds and nobody calls the handler. The label has to become "01:02:05" while the work goes on. If the timer were disconnected, the present test would pass, while the new check would fail after 5000 ms. I reuse 3725 seconds because the test already expects that text for it, so no new rounding question arises.

For the short run, the present lines check the form once, right after close(). The new lines then wait twice the timer's interval, which is 400 ms for a delay of 200 ms, and call ExpectEnded again. By then a leftover timer would have fired and shown the window. Reading the interval from the timer keeps the wait right if the delay is ever changed.

The cost is some real waiting: the delay once, twice the delay once, and one tick of the clock timer, which is probably about a second. QElapsedTimer gets its own include, since the test now uses it directly. The existing expectations stay as they are, and the form itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QLabel>
@@ -69,7 +70,26 @@
     form->close();
 }
 
-// The delay runs out: what the delayed-show timer does when it fires.
+// Works as an operation does, update by update, until the condition holds;
+// false if it does not within five seconds. Timers fire only from within
+// the updates.
+template <typename Condition>
+bool WorkUntil(TfrmStammbaumProgressForm& form, Condition holds)
+{
+    QElapsedTimer working;
+    working.start();
+    int32_t position = 0;
+    while (!holds()) {
+        if (working.elapsed() > 5000)
+            return false;
+        position = position % form.Maximum() + 1;
+        form.ProgressSetPosition(position);
+    }
+    return true;
+}
+
+// The delay runs out, without the wait: calls the handler in the timer's
+// place. That the timer itself gets there is a test of its own.
 void LetTheDelayPass(TfrmStammbaumProgressForm& form)
 {
     ASSERT_TRUE(form.timShowDelayed->isActive());
@@ -94,6 +114,23 @@
     form->ProgressSetPosition(5);
     form->close();
     ExpectEnded(*form, "kurz");
+    // Nor does it show once the delay would have run out.
+    QTest::qWait(2 * form->timShowDelayed->interval());
+    ExpectEnded(*form, "kurz, after the delay");
+}
+
+TEST_F(ProgressTest, WorkLongerThanTheDelayShowsTheWindowByItself)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    form->ProgressStart("Lang", 1000, true);
+    EXPECT_TRUE(WorkUntil(*form, [&] { return form->isVisible(); }));
+    // Not at once; half the delay leaves room for a timer that fires early.
+    EXPECT_GE(sinceStart.elapsed(), form->timShowDelayed->interval() / 2);
+    EXPECT_FALSE(form->timShowDelayed->isActive());
+    EXPECT_TRUE(form->ProgressMayGoOn());
+    form->close();
+    ExpectEnded(*form, "lang");
 }
 
 // However a run ends, before its window showed or after, and however many
@@ -343,6 +380,9 @@
     now = start + 1.0 + 5 * OneSecond;
     form->timTimerTimer();
     EXPECT_EQ(form->lblClientZeit->text(), "00:00:05");
+    // During the work the time moves on without a call from here.
+    now = start + 3725 * OneSecond;
+    EXPECT_TRUE(WorkUntil(*form, [&] { return form->lblClientZeit->text() == "01:02:05"; }));
     form->close();
 }
 
